When the fast growth chest draws an artifact that is already at its maximum level, the player gets no artifact upgrade at all, and nothing records it. The chest should then raise another artifact from its own loot table that still has a level to gain, and TableItemForUpgrade should name the artifact actually raised. If all three are at their maximum, log that the share went unpaid.

GiveProductsToPlayer ends by calling tables->UpgradeItem(tableItem_) and ignoring the result. UpgradeItem raises an artifact by one level up to its maximum and returns false when nothing changed. The draw takes no account of artifact levels, so it can land on an artifact that is already finished. In that case the call does nothing, and the player loses a third of what the chest promises without a trace in the log. The doll loop just above already treats a doll it cannot place as worth a log message, so the silent artifact share is the odd one out.

I want the fallback at the moment of giving, not in the draw. GenerateProducts receives only the world or two levels, and a random source, so filtering there would need a signature that other files rely on to change. A filtered draw could also go stale, because an artifact may reach its maximum between the draw and the grant. Trying UpgradeItem and looking at its result avoids both problems. I prefer that to asking IsCanUpgrade first, since IsCanUpgrade may weigh more than the maximum level, and that would have to be checked before relying on it.

The substitute is the next entry of kAvailableLootForTable after the drawn one, wrapping round at the end. This needs no second random number, so the sequence of draws stays as it is and the result is predictable. Suppose SummoningScroll is drawn at its maximum while MagicBall still has levels to gain. At present UpgradeItem(SummoningScroll) returns false and no artifact changes. With the fallback, MagicBall gains one level. If MagicBall is drawn at its maximum and AlchemySet can still rise, the search wraps and AlchemySet gains the level. When the drawn artifact can rise, the first attempt succeeds and the loop stops there, so exactly one level is granted, as before.

After a successful upgrade I store the raised artifact in tableItem_, so TableItemForUpgrade names what the player received. Any view that read it before the grant probably still shows the drawn artifact, which seems acceptable for a replacement that is better than nothing. When no artifact can rise, tableItem_ has to keep its drawn value: IsGenerated compares it with NullObject, so storing NullObject would make the contents look undrawn and cause a new draw on the next grant. That case is normal for a player who has finished all three artifacts, so I log it as information and not as a warning. A missing TableUpgradeService still skips the whole share quietly.

A test should fix the random source on one artifact, set that artifact to its maximum and check that only the next one gains a level and that TableItemForUpgrade returns it. A second case should draw MagicBall to cover the wrap. A third should put all three at their maximum and expect unchanged levels, IsGenerated still true and the information message. An ordinary draw below the maximum should still raise the drawn artifact alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the fast growth chest's contents and hands them to the player. GenerateProducts fixes the
  * doll levels and one table item, and GiveProductsToPlayer later pays out crystals, dolls and the
- * table upgrade from that draw. If nothing was drawn in this run, giving draws first, so the
+ * table upgrade from that draw. A drawn table item that is already at its last level gives way to
+ * another of the chest's items. If nothing was drawn in this run, giving draws first, so the
  * payout does not depend on an earlier call. Wallet, room and tables may each be missing, and then
  * just their share is skipped.
  */
@@ -18,6 +19,23 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Raises the drawn item by one level. When it cannot rise, the items after it in the chest's table
+// are tried in order, counting round: with the last one drawn, the first is tried next. Gives the
+// item that was raised, or NullObject when none could be.
+ETableItemType UpgradeDrawnOrNext(TableUpgradeService& tables, ETableItemType drawn) {
+    const auto& loot = FastGrowthLoot::kAvailableLootForTable;
+    const auto first = static_cast<std::size_t>(std::find(loot.begin(), loot.end(), drawn) - loot.begin());
+    for (std::size_t step = 0; step < loot.size(); ++step) {
+        const ETableItemType item = loot[(first + step) % loot.size()];
+        if (tables.UpgradeItem(item)) return item;
+    }
+    return ETableItemType::NullObject;
+}
+
+}  // namespace
 
 std::array<int, FastGrowthLoot::QUANTITY_PRODUCT_DOLLS> FastGrowthLoot::DollLevels(int highestUnlocked,
                                                                                    int highestAvailable) {
@@ -77,7 +95,16 @@
                                  " found no free cell and no lower doll to replace");
         }
     }
-    if (tables != nullptr) tables->UpgradeItem(tableItem_);
+    if (tables != nullptr) {
+        const ETableItemType upgraded = UpgradeDrawnOrNext(*tables, tableItem_);
+        if (upgraded != ETableItemType::NullObject) {
+            // The contents name the item the player really got.
+            tableItem_ = upgraded;
+        } else {
+            // The drawn item is kept, because NullObject would mark the contents as not drawn.
+            engine::log::Info("The fast growth chest's table items are all at their last level; none was upgraded");
+        }
+    }
 }
 
 }  // namespace game
